The owner-thread dispatch test is unsafe when it fails early. If the test returns at a failed assertion, the thread keeps running while the stack object it uses is destroyed, and a thread whose window creation failed sits in a loop that no window message can end. A message loop that ends through an error also stores a result as if it had received a quit, which can hide the failure. An early failure should end the thread before its data goes away, and a loop error should leave the result at -1. Cover failed window creation with a test.

The dispatch test creates an `OwnerThread` on its stack and passes its address to `OwnerMain`, which keeps using it through `o`. Between starting the thread and waiting for it, the test has several fatal assertions, such as the 20-second wait for the window and the check that `w` is not null. In GoogleTest a fatal assertion returns from the test body. When one of them fails, `owner` and `cls` are destroyed while the thread may still be running, and its later write to `loopResult` goes to dead stack memory.

Failed window creation is the clearest case. `OwnerMain` passes the null handle through the promise and then continues to its message loop anyway. The test sees null, fails `ASSERT_NE(w, nullptr)` and returns. The loop normally ends when the window procedure answers `WM_APP + 99` with a quit, but without a window that message has no destination. The thread therefore waits in `GetMessageW` with a pointer to an object that no longer exists.

The second defect is in how the loop reports its result. As the comment above it says, `GetMessageW` returns 0 for `WM_QUIT` and -1 on failure, and both values end the loop. The assignment to `loopResult` then runs in both cases. Suppose the last dispatched message is `WM_APP + 99` with `wParam` 5 and the next `GetMessageW` fails without touching `m`. The present code stores 5, which is exactly what the test expects, so the error passes as a proper quit. If the very first call fails, `m` is uninitialized and the stored value is indeterminate. Storing the value only when `r` is 0 leaves `loopResult` at -1 in both situations, and the comparison with 5 then fails as it should.

For the lifetime problem I give `OwnerThread` the thread handle and a destructor that joins the thread. The object that the thread borrows is then the one that guarantees the thread has finished. `owner` is declared after `cls`, so it is destroyed first, and the class object also outlives the thread. Cleaning up by hand before each assertion would be easy to forget at the next one. Keeping the shared data on the heap would prevent the bad write, but it would still leave a thread running into later tests.

The destructor needs the window handle to request the quit, and the test needs the same handle. A plain `std::future` gives its value only once, and `get_future` can be called only once per promise. I therefore keep a `std::shared_future` in the object, initialized from the promise, and both sides read from it. If the 20-second wait times out, the destructor still blocks until the thread has reported its window, posts `WM_APP + 99` to it if it is not null, and waits for the thread to end.

That last wait is unbounded, and I accept this deliberately. If the thread is truly stuck, the test hangs instead of returning, but returning would bring back the access to destroyed stack memory. On the successful path the test still waits at most 20000 milliseconds and closes the handle itself. It must then reset `thread` to null, because otherwise the destructor would wait on a closed handle and close it a second time. The same null check covers the case where `_beginthreadex` fails and there is no thread to join.

`OwnerMain` also has to return as soon as creation fails, after it has set the promise. Without that return, the destructor would find a null window, have nowhere to post the quit, and wait forever. The order matters as well, since the test and the destructor both depend on the promise being fulfilled even when its value is null.

A new test should pin down the failed creation, which can be provoked without any fault injection. It unregisters the class through `cls.name()` before starting the owner, so `Create` returns null. With the present code the thread would stay in its loop, and a 20-second wait for it would time out. With the new code the wait succeeds, the shared future holds null and `loopResult` is still -1. A failing `GetMessageW` is harder to provoke, so that part rests on the check of `r`.

@@ -200,14 +200,29 @@
     const RecordingClass* cls;
     std::promise<HWND> window;
     int loopResult = -1;
+    // Shared, because both the test and the destructor ask for the window.
+    std::shared_future<HWND> created = window.get_future().share();
+    HANDLE thread = nullptr;  // reset to null by a test that has closed it
+
+    // The thread uses this object, so a test that returns early must not leave it running. The
+    // procedure answers the message with a quit; without a window the thread ends by itself.
+    ~OwnerThread() {
+        if (thread == nullptr) return;
+        if (HWND w = created.get()) PostMessageW(w, WM_APP + 99, 0, 0);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
 };
 
 // Creates a window and runs a message loop until its procedure posts a quit.
 unsigned __stdcall OwnerMain(void* arg) {
     auto* o = static_cast<OwnerThread*>(arg);
     // Set only after creation, so the test cannot post to a window that does not exist yet. If
-    // creation fails, the null handle is passed on and the test stops at its own check.
-    o->window.set_value(o->cls->Create());
+    // creation fails, the null handle is passed on and the thread ends here, because no window
+    // could receive the message that stops the loop.
+    const HWND window = o->cls->Create();
+    o->window.set_value(window);
+    if (window == nullptr) return 1;
     MSG m;
     BOOL r;
     // GetMessageW returns 0 for WM_QUIT and -1 on failure, so the comparison with 0 ends the loop
@@ -217,21 +232,37 @@
         DispatchMessageW(&m);
     }
     // WM_QUIT carries the argument of PostQuitMessage in wParam, which is how the 5 posted by the
-    // test comes back.
-    o->loopResult = static_cast<int>(m.wParam);
+    // test comes back. After a failure m holds no quit, so the result stays -1.
+    if (r == 0) o->loopResult = static_cast<int>(m.wParam);
     return 0;
+}
+
+TEST(WindowTest, OwnerThreadEndsWhenCreationFails) {
+    RecordingClass cls(L"ownerless-class");
+    // With its class gone, the owner cannot create the window.
+    ASSERT_TRUE(UnregisterClassW(cls.name(), GetModuleHandleW(nullptr)));
+    OwnerThread owner{&cls, {}};
+    unsigned tid = 0;
+    owner.thread =
+        reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &OwnerMain, &owner, 0, &tid));
+    ASSERT_NE(owner.thread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(owner.thread, 20000), WAIT_OBJECT_0);
+    CloseHandle(owner.thread);
+    owner.thread = nullptr;
+    EXPECT_EQ(owner.created.get(), nullptr);
+    EXPECT_EQ(owner.loopResult, -1);
 }
 
 TEST(WindowTest, DispatchRunsOnTheOwnerThreadOnly) {
     RecordingClass::Clear();
     RecordingClass cls(L"owner-class");
-    OwnerThread owner{&cls, {}, -1};
-    auto windowFuture = owner.window.get_future();
+    OwnerThread owner{&cls, {}};
     unsigned tid = 0;
-    HANDLE h = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &OwnerMain, &owner, 0, &tid));
-    ASSERT_NE(h, nullptr);
-    ASSERT_EQ(windowFuture.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    HWND w = windowFuture.get();
+    owner.thread =
+        reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &OwnerMain, &owner, 0, &tid));
+    ASSERT_NE(owner.thread, nullptr);
+    ASSERT_EQ(owner.created.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    HWND w = owner.created.get();
     ASSERT_NE(w, nullptr);
 
     // Not the owner: no destroy, no dispatch.
@@ -248,8 +279,9 @@
     ASSERT_TRUE(PostMessageW(w, WM_USER + 1, 11, 12));
     ASSERT_TRUE(PostMessageW(w, WM_USER + 2, 21, 22));
     ASSERT_TRUE(PostMessageW(w, WM_APP + 99, 5, 0));  // the procedure answers with a quit
-    ASSERT_EQ(WaitForSingleObject(h, 20000), WAIT_OBJECT_0);
-    CloseHandle(h);
+    ASSERT_EQ(WaitForSingleObject(owner.thread, 20000), WAIT_OBJECT_0);
+    CloseHandle(owner.thread);
+    owner.thread = nullptr;
     EXPECT_EQ(owner.loopResult, 5);
 
     // Taken after the thread has ended, so the log is complete. Only the three posted messages are
